The zoomed view tests repeat themselves, and the repetition hides gaps. Five tests spell out the same width, view and noon set-up. The zone test projects each point twice to read one identifier. The click test checks the view one value at a time, so after an arrow click it looks at only one coordinate, and after the second zoom-out it ignores the longitude. State each of these things once and compactly. After every click or zoom in the click test, including the clicks that do nothing, check zoom, latitude and longitude together. Keep every existing check.

The tests that draw a plain view at noon all begin with the same three calls: SetMapWidth(kW), SetView with a zoom and a centre, and SetTime(Utc(12)). In three of the five places, Interactive or a notification is set between those calls, so the pattern is harder to recognise than it should be. What distinguishes one test from another is only the zoom and the centre, and those are the values a reader wants to see first.

The zone test has a different kind of repetition. To ask which zone lies at 50 N, 10 E it calls GeoToView(50, 10) once for x and again for y, inside the call to ZoneIdAt. The same coordinates therefore stand twice on each of three lines. If someone changes one copy and misses the other, the test quietly asks about a pixel that belongs to neither point.

The click test is where repetition does real harm. Writing out three EXPECT_DOUBLE_EQ lines after each click is tedious, so the arrow clicks check only the coordinate that is supposed to move. The right and left arrows check CentreLongitude, while the bottom and top arrows check CentreLatitude. Nothing between the first click and the first ZoomAt looks at ZoomPercent again.

A concrete case shows the gap. After the first click the view is at zoom 200, centred on 45 N, 90 E. Suppose the right arrow moved the centre to 22.5 N, 135 E and the left arrow moved it back to 45 N, 90 E. The present lines compare 135 and then 90 for the longitude, and both match, so the fault passes. With the whole state checked, the right arrow has to leave 200, 45 and 135, and the latitude of 22.5 fails at once.

The second ZoomAt has a similar hole. It starts from SetView(400, 0, 0) and zooms by 0.5 about 10 N, 20 E. Today the test asks for zoom 200 and latitude 10, but not for a longitude. A centre left at longitude 0 would satisfy those two lines. The new expectation is 200, 10 and 20, and a longitude of 0 fails it.

I add three small functions beside the existing test helpers. SetUpAtNoon takes the view, the zoom and the centre and makes the three set-up calls in their present order. ZoneShown projects a point once and returns ZoneIdAt for that pixel. ExpectView compares the zoom, the latitude and the longitude of the centre. They are free functions taking the view by reference, because Tzoomed cannot be copied and each test already declares its own view.

A gtest fixture would be the obvious alternative for the set-up, but I prefer not to use one. The tests differ in zoom and centre, so a fixture would still need a method taking those values, and the view would move out of the test body where it is now declared. A function with the values as arguments keeps each test readable from top to bottom. I also leave Interactive out of the helper's parameters, since a bare true at the call site would say less than the assignment does.

Moving the set-up into one call changes the order slightly in three tests: Interactive is now assigned after SetView and SetTime rather than before them. That should be harmless, because it is a plain public field that governs the arrows and the pointer, and in each of those tests it is still set before RunAllSteps draws anything. In the click test, OnViewDrawn is also installed after the set-up now. The counter is reset to 0 after that first run in any case, so the counts of 1, 5 and 7 keep their meaning.

Putting assertions into a function has a known cost: gtest reports the line inside ExpectView, not the line of the click. For that reason the function takes a short text naming the case and streams it into all three expectations. A failure then says "right arrow" or "zoom out from 400", which is enough to find the call. A table of clicks would give the same labels, but the sequence mixes Click, ZoomAt and SetView with checks on drawn, so a table would cover only the four arrows and come out longer than the calls it replaces.

The added expectations have to hold for the program as it is. An arrow moves the view a quarter of its size in its own direction, so the zoom stays at 200 and the other coordinate stays where it was. That gives 45 and 135, then 45 and 90, then 22.5 and 90, and finally 45 and 90 again. For ZoomAt, the first call already shows that the longitude of the point becomes the centre, so 20 is the right value for the second call too. These values are small and exactly representable, so EXPECT_DOUBLE_EQ is as suitable here as it is for the present checks.

The end of the click test deserves the same treatment. It clicks on a place, switches Interactive off, clicks again, and then checks that drawn is 0 and that the zoom is still 200. A click that shifted the centre without reporting a drawn view would get past both checks. Expecting 200, 10 and 20 there pins down that the view has not moved at all, which is what the comment about clicks doing nothing promises.

No existing expectation is lost. Each zoom, latitude and longitude compared today is still compared with the same number, and the checks on drawn stay at the same points in the sequence. The zone test still expects "Europe/London", "ANT" and an empty identifier for the same three points, and the direct ZoneIdAt(-1, 5) check stays as it is, because it is about a pixel outside the view and not about a place on the map. Since only test code changes, the thing to confirm is that the whole suite still passes.

@@ -70,6 +70,26 @@
 Colour Shown(const Tzoomed& view, double lat, double lon) {
   const QPoint p = view.GeoToView(lat, lon);
   return view.ViewShown().Pixel(p.x(), p.y());
+}
+
+// The zone identifier under the pixel where the view shows the point.
+std::string ZoneShown(const Tzoomed& view, double lat, double lon) {
+  const QPoint p = view.GeoToView(lat, lon);
+  return view.ZoneIdAt(p.x(), p.y());
+}
+
+// Makes the view kW pixels wide and sets its zoom and centre, at noon UT.
+void SetUpAtNoon(Tzoomed& view, double zoom, double lat, double lon) {
+  view.SetMapWidth(kW);
+  view.SetView(zoom, lat, lon);
+  view.SetTime(Utc(12));
+}
+
+// Checks the zoom and the centre together; `what` names the case in a failure.
+void ExpectView(const Tzoomed& view, const char* what, double zoom, double lat, double lon) {
+  EXPECT_DOUBLE_EQ(view.ZoomPercent, zoom) << what;
+  EXPECT_DOUBLE_EQ(view.CentreLatitude(), lat) << what;
+  EXPECT_DOUBLE_EQ(view.CentreLongitude(), lon) << what;
 }
 
 TEST(ZoomedView, SetViewFollowsTheZoomAndKeepsThePoles) {
@@ -158,10 +178,8 @@
 
 TEST(ZoomedView, AtTheTopTheTopArrowIsNeitherDrawnNorHit) {
   Tzoomed view;
-  view.SetMapWidth(kW);
+  SetUpAtNoon(view, 200, 80, 0);
   view.Interactive = true;
-  view.SetView(200, 80, 0);
-  view.SetTime(Utc(12));
   view.RunAllSteps();
   const Picture& p = view.ViewShown();
   EXPECT_EQ(p.Pixel(kW / 2, kH - 8), kRed);  // the bottom arrow
@@ -249,9 +267,9 @@
   EXPECT_EQ(Shown(view, 50, 10), kYellow);
   EXPECT_EQ(Shown(view, -70, -10), kBlack);  // the black world shows through
   EXPECT_EQ(asked, std::vector<std::string>{"Europe/London"});
-  EXPECT_EQ(view.ZoneIdAt(view.GeoToView(50, 10).x(), view.GeoToView(50, 10).y()), "Europe/London");
-  EXPECT_EQ(view.ZoneIdAt(view.GeoToView(-70, -10).x(), view.GeoToView(-70, -10).y()), "ANT");
-  EXPECT_EQ(view.ZoneIdAt(view.GeoToView(0, 100).x(), view.GeoToView(0, 100).y()), "");
+  EXPECT_EQ(ZoneShown(view, 50, 10), "Europe/London");
+  EXPECT_EQ(ZoneShown(view, -70, -10), "ANT");
+  EXPECT_EQ(ZoneShown(view, 0, 100), "");
   EXPECT_EQ(view.ZoneIdAt(-1, 5), "");
 
   // Without the zone-time notification there is no tint at all.
@@ -275,41 +293,34 @@
 
 TEST(ZoomedView, ClicksZoomAndMoveTheView) {
   Tzoomed view;
-  view.SetMapWidth(kW);
+  SetUpAtNoon(view, 100, 0, 0);
   view.Interactive = true;
   int drawn = 0;
   view.OnViewDrawn = [&] { ++drawn; };
-  view.SetView(100, 0, 0);
-  view.SetTime(Utc(12));
   view.RunAllSteps();
   drawn = 0;
 
   // A left click away from arrows and places zooms in by two, centred on the point.
   view.Click(540, 90);  // 90 E, 45 N
   EXPECT_EQ(drawn, 1);
-  EXPECT_DOUBLE_EQ(view.ZoomPercent, 200);
-  EXPECT_DOUBLE_EQ(view.CentreLongitude(), 90);
-  EXPECT_DOUBLE_EQ(view.CentreLatitude(), 45);
+  ExpectView(view, "zoom in", 200, 45, 90);
   // The arrows move it by a quarter of its size: 45 degrees across, 22.5 up or down.
   view.Click(kW - 6, kH / 2);
-  EXPECT_DOUBLE_EQ(view.CentreLongitude(), 135);
+  ExpectView(view, "right arrow", 200, 45, 135);
   view.Click(8, kH / 2);
-  EXPECT_DOUBLE_EQ(view.CentreLongitude(), 90);
+  ExpectView(view, "left arrow", 200, 45, 90);
   view.Click(kW / 2, kH - 6);
-  EXPECT_DOUBLE_EQ(view.CentreLatitude(), 22.5);
+  ExpectView(view, "bottom arrow", 200, 22.5, 90);
   view.Click(kW / 2, 6);
-  EXPECT_DOUBLE_EQ(view.CentreLatitude(), 45);
+  ExpectView(view, "top arrow", 200, 45, 90);
   EXPECT_EQ(drawn, 5);
 
   // The right button zooms out by two about the point under it.
   view.ZoomAt(10, 20, 0.5);
-  EXPECT_DOUBLE_EQ(view.ZoomPercent, 100);
-  EXPECT_DOUBLE_EQ(view.CentreLongitude(), 20);
-  EXPECT_DOUBLE_EQ(view.CentreLatitude(), 0);
+  ExpectView(view, "zoom out to the whole world", 100, 0, 20);
   view.SetView(400, 0, 0);
   view.ZoomAt(10, 20, 0.5);
-  EXPECT_DOUBLE_EQ(view.ZoomPercent, 200);
-  EXPECT_DOUBLE_EQ(view.CentreLatitude(), 10);
+  ExpectView(view, "zoom out from 400", 200, 10, 20);
   EXPECT_EQ(drawn, 7);
 
   // A click on a place does nothing; neither does any click of a view that is not
@@ -322,15 +333,13 @@
   view.Interactive = false;
   view.Click(100, 100);
   EXPECT_EQ(drawn, 0);
-  EXPECT_DOUBLE_EQ(view.ZoomPercent, 200);
+  ExpectView(view, "clicks that do nothing", 200, 10, 20);
 }
 
 TEST(ZoomedView, HoveringAPlaceDrawsItsLabelAgainUntilTheNextFinish) {
   Tzoomed view;
-  view.SetMapWidth(kW);
+  SetUpAtNoon(view, 100, 0, 0);
   view.Interactive = true;
-  view.SetView(100, 0, 0);
-  view.SetTime(Utc(12));
   view.AddPlace("Here", -30, 60);
   std::vector<const Picture*> canvases;
   view.OnDrawLabel = [&](Tplace& place, Picture& canvas, QPoint at) {
@@ -353,9 +362,7 @@
 TEST(ZoomedView, AFailingStepShowsItsNumberAndTheLaterStepsRun) {
   MessageRecorder messages;
   Tzoomed view;
-  view.SetMapWidth(kW);
-  view.SetView(100, 0, 0);
-  view.SetTime(Utc(12));
+  SetUpAtNoon(view, 100, 0, 0);
   view.AddPlace("Trouble", 0, 0);
   view.OnDrawLabel = [](Tplace&, Picture&, QPoint) { throw std::runtime_error("no font"); };
   bool drawn = false;
@@ -368,9 +375,7 @@
 
 TEST(ZoomedView, NothingIsPaintedBeforeTheFirstFinish) {
   Tzoomed view;
-  view.SetMapWidth(kW);
-  view.SetView(100, 0, 0);
-  view.SetTime(Utc(12));
+  SetUpAtNoon(view, 100, 0, 0);
   Picture screen(kW, kH + 40, kBlue);
   Canvas canvas(screen);
   for (int step = Tzoomed::kFirstStep; step < Tzoomed::kLastStep; ++step) view.RunStep(step);
